The paging tests look at a drag only after it is released. Nothing checks that the list reports the start of a drag, that it stays put while the finger is down, or that it simply stops where it is released once paging is off. One test also promises in its name that a new drag stops the settling, yet it only sets an offset. Please cover these cases, including that a drag which catches a settling list is followed by one rest report, for the page it finally reaches. The picture pagers probably depend on this order of events.

The clearest gap is in ANewDragOrAnOffsetSetInTheMeantimeStopsTheSettling. Its body makes one drag from 300 to 100, advances the clock by 0.1, calls setContentOffset and checks that the list stays at that offset. There is no second drag, so half of what the name promises is untested. If catching a moving pager with the finger stopped working, this test would still pass.

The second gap is in what the fixture records. SetUp fills events from didEndDragging and didEndDecelerating, but it leaves willBeginDragging unset. ScrollViewDelegate declares that hook next to the other two, so a pager may well use it, for example to hide controls. As things stand, a drag that never announces its start, or announces it twice, gives the same events as a correct one.

The third gap is that Finger::drag presses, moves and releases in one call. After it returns, the list is already settling, so the paging tests that use it cannot look at the state between the last movement and the release. Finger itself offers press, moveTo and release separately for this purpose. I therefore add a small fixture helper, holdDrag, which presses, moves in two steps and leaves the finger down. Two moves are the careful choice, because the first one may only carry the drag past the touch slop and the second one is then an ordinary movement.

I record the start of a drag in the same events vector instead of counting it in a separate variable. The order matters as much as the number, and one list shows both. The cost is that each existing expectation on events after a drag gains a leading "begin dragging". That makes those checks stricter and loosens none of them.

In the parameterised swipe test, the check halfway through the settling compares only events.size() with 1. With the new entry the count would become 2, but a bare count says little about which events arrived. I keep the expected list in a local, untilRelease, and compare the whole vector both right after the release and at half of kPageSettleDuration. The final check then expects the same two entries followed by the rest report for c.restsAt.

The first example is a drag held from 300 to 100 with the list at offset 0. The page stride W + 20 is 395, so half a page is 197.5. The offset while held should be about 200, which is just past that half. Under the present lines such a drag is seen only once it has been released, as "end dragging, decelerating". Under the new lines the clock runs for a second with the finger down, and the test expects isDragging() to be true, isDecelerating() to be false, the offset to be unchanged and events to hold only "begin dragging". After the release and another second the list rests at 395 and the events end with "rest at 395".

I do not assert the held offset as exactly 200. That number depends on how the drag tracker treats the slop, which is not what these tests are about. Comparing the offset with its own value from before the clock advanced expresses the requirement directly, and the page where the list comes to rest confirms that the finger's movement counted.

The second example is the caught settling. The first drag is released at about 200 and heads for 395, and after 0.1 seconds the offset lies somewhere between the two. A second drag from 150 to 350 takes 200 points off, which leaves an offset between about 0 and 195. Page 0 is the nearest page for that whole range, so the expected rest does not depend on the easing curve. This is why I choose 200 points for the way back, and not a distance that would be right for only one curve.

While that second drag is held, isDecelerating() must be false and a further second must not move the list. Otherwise the old settling would pull the content out from under the finger. After the release the events are two pairs of begin and end, followed by a single "rest at 0". FrameAnimation documents that stopping or restarting drops the completion of the run in progress, so the interrupted settling should stay silent. A "rest at 395" between the pairs would tell an owner that the list had arrived at a page it never reached.

The didEndDragging hook in SetUp also has a branch for a drag that does not decelerate, and it records plain "end dragging". Paging is what makes a released drag go on moving, so switching it off is the natural way to reach that branch. The new test holds a drag, checks that the offset lies strictly between 0 and W + 20, releases, and expects the same offset a second later with no rest report. The drag stays inside the content, so springing back from an end plays no part.

The old test keeps its body and its offset check, and its name becomes AnOffsetSetInTheMeantimeStopsTheSettling, because that is what it verifies. The new drag gets a test of its own. I prefer this to adding a second half to the same body, since the two interruptions end differently: a set offset ends the movement without any rest report, while a new drag leads to a settling of its own that does report. Separate names also make a failure easier to read.

One detail of the input needs care. The second press happens at 150, while the first drag is released at 100, so the two are far enough apart not to be taken for a double click. All waiting goes through clock.advance, so the new tests add no real delay. The one thing I infer from the existing test name and the headers, and do not read from the implementation, is that the start of a drag itself stops the settling. The check made while the finger is still down pins exactly that.

@@ -38,6 +38,9 @@
         pages->dataSource.cellForItem = [](CollectionView *view, IndexPath path) {
             return view->dequeueReusableCell("page", path);
         };
+        pages->scrollDelegate.willBeginDragging = [this](ScrollView *) {
+            events.push_back("begin dragging");
+        };
         pages->scrollDelegate.didEndDragging = [this](ScrollView *, bool decelerate) {
             events.push_back(decelerate ? "end dragging, decelerating" : "end dragging");
         };
@@ -45,6 +48,13 @@
             events.push_back(QString("rest at %1").arg(view->contentOffset().x()));
         };
         pages->reloadData();
+    }
+
+    // A sideways drag still under way: the finger stays down at toX.
+    void holdDrag(double fromX, double toX) {
+        finger.press(QPointF(fromX, 300));
+        finger.moveTo(QPointF((fromX + toX) / 2, 300));
+        finger.moveTo(QPointF(toX, 300));
     }
 
     View window;
@@ -60,6 +70,38 @@
     EXPECT_EQ(platform::rectInAncestor(pages->cellForItem({0, 2}), &window), QRectF(0, 0, W, H));
 }
 
+TEST_F(PagingTest, AHeldDragSettlesOnlyOnceItIsReleased) {
+    holdDrag(300, 100);
+    const double held = pages->contentOffset().x();
+    clock.advance(1);
+    EXPECT_TRUE(pages->isDragging());
+    EXPECT_FALSE(pages->isDecelerating());
+    EXPECT_DOUBLE_EQ(pages->contentOffset().x(), held);
+    EXPECT_EQ(events, std::vector<QString>{"begin dragging"});
+
+    finger.release();
+    EXPECT_FALSE(pages->isDragging());
+    EXPECT_TRUE(pages->isDecelerating());
+    clock.advance(1);
+    EXPECT_NEAR(pages->contentOffset().x(), W + 20, 1e-6);
+    EXPECT_EQ(events,
+              (std::vector<QString>{"begin dragging", "end dragging, decelerating", "rest at 395"}));
+}
+
+TEST_F(PagingTest, WithoutPagingAReleasedDragStopsWhereItIs) {
+    pages->setPagingEnabled(false);
+    holdDrag(300, 100);
+    const double held = pages->contentOffset().x();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, W + 20);
+
+    finger.release();
+    EXPECT_FALSE(pages->isDecelerating());
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(pages->contentOffset().x(), held);
+    EXPECT_EQ(events, (std::vector<QString>{"begin dragging", "end dragging"}));
+}
+
 struct SwipeCase {
     double startOffset;
     double fingerWay;  // positive: the finger moves left, towards later pages
@@ -73,16 +115,18 @@
     pages->setContentOffset(QPointF(c.startOffset, 0));
     const double from = c.fingerWay > 0 ? 350 : 20;
     finger.drag(QPointF(from, 300), QPointF(from - c.fingerWay, 300));
-    EXPECT_EQ(events, std::vector<QString>{"end dragging, decelerating"});
+    const std::vector<QString> untilRelease{"begin dragging", "end dragging, decelerating"};
+    EXPECT_EQ(events, untilRelease);
     EXPECT_TRUE(pages->isDecelerating());
 
     clock.advance(ScrollView::kPageSettleDuration / 2);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, untilRelease);
     clock.advance(ScrollView::kPageSettleDuration);
     EXPECT_FALSE(pages->isDecelerating());
     EXPECT_NEAR(pages->contentOffset().x(), c.restsAt, 1e-6);
     EXPECT_EQ(events,
-              (std::vector<QString>{"end dragging, decelerating", QString("rest at %1").arg(c.restsAt)}));
+              (std::vector<QString>{"begin dragging", "end dragging, decelerating",
+                                    QString("rest at %1").arg(c.restsAt)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, PagingSwipes,
@@ -92,13 +136,35 @@
                                            SwipeCase{4 * (W + 20), 300, 4 * (W + 20)},  // not past the last
                                            SwipeCase{0, -100, 0}));  // not before the first
 
-TEST_F(PagingTest, ANewDragOrAnOffsetSetInTheMeantimeStopsTheSettling) {
+TEST_F(PagingTest, ANewDragStopsTheSettlingAndSettlesAfresh) {
+    finger.drag(QPointF(300, 300), QPointF(100, 300));
+    clock.advance(0.1);
+    const double caught = pages->contentOffset().x();
+
+    // Back by 200 points: wherever the settling was caught, the first page is now the nearest.
+    holdDrag(150, 350);
+    EXPECT_FALSE(pages->isDecelerating());
+    const double held = pages->contentOffset().x();
+    EXPECT_LT(held, caught);
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(pages->contentOffset().x(), held);
+
+    finger.release();
+    clock.advance(1);
+    EXPECT_NEAR(pages->contentOffset().x(), 0, 1e-6);
+    // The settling that was caught never came to rest, so only the second one says so.
+    EXPECT_EQ(events,
+              (std::vector<QString>{"begin dragging", "end dragging, decelerating", "begin dragging",
+                                    "end dragging, decelerating", "rest at 0"}));
+}
+
+TEST_F(PagingTest, AnOffsetSetInTheMeantimeStopsTheSettling) {
     finger.drag(QPointF(300, 300), QPointF(100, 300));
     clock.advance(0.1);
     pages->setContentOffset(QPointF(2 * (W + 20), 0));
     clock.advance(1);
     EXPECT_DOUBLE_EQ(pages->contentOffset().x(), 2 * (W + 20));
-    EXPECT_EQ(events, std::vector<QString>{"end dragging, decelerating"});
+    EXPECT_EQ(events, (std::vector<QString>{"begin dragging", "end dragging, decelerating"}));
 }
 
 // A strip of thumbnails 300 points wide over 1000 points of content, and a floating picture over it
